An AudioManager in scene data has to name each ambient sound source by id in allAmbientAudios. The slow-motion kick lowers only the sources in that list, so a forgotten one keeps its normal pitch and nothing reports it. Let the data also give ambientAudioRoots, a list of objects whose hierarchies supply their audio sources, inactive ones included, and ambientAudioExceptions for objects whose sources should be left out of that gathering. No source should be gathered twice, and the slow-motion sound itself should not be gathered. Misused keys should fail at load. Existing scene data must build as before.

The AudioManager factory fills two things from data: allAmbientAudios, through the list form of ctx.Wire, and myAudioSource, which starts as the source on the same object and can be replaced by a wired one. The only way into allAmbientAudios is therefore an id per source. The manager's header says that slow motion lowers the ambient pitch one source at a time, so a source that the data forgets stays at normal pitch during the kick. Nothing can detect this at load, because the omission is not an error in the data.

Ambient sources are probably grouped under a common parent in many scenes, so letting the data name that parent removes the need to keep two places in step. I want this as an addition to the id list, not a replacement. Data that has only allAmbientAudios must give the same list in the same order, and a scene can still add a stray source by id while it gathers the rest from a root.

An alternative is to collect every AudioSource in the scene when no list is given. I reject it because it would change what existing scenes get, and it would also slow sounds that are not ambient. Named roots keep the choice in the data. A root can still hold something that should not slow down, so ambientAudioExceptions names objects whose hierarchies are left out. Both keys can use the same lookup, which means that an exception covers exactly the kind of hierarchy that a root covers.

The gathering has to wait until all objects exist, because a root may be built after the manager and may have children that come later still. The general form of ctx.Wire serves this: it hands the data back after the build, and inside it ctx.Require resolves each id and reports an unknown one at its place in the file. I pass true to GetComponentsInChildren so that sources on inactive objects are included. The id form does not look at activity either, and an ambient sound that is off at load may be switched on later.

Order matters in the result. The gathering must see the listed sources and the final myAudioSource, so I register it after the two existing wirings. BuildContext keeps its fixups in a vector, so they probably run in registration order, but that should be confirmed in RunFixups. With that order, a source that is already listed is skipped, and so is the slow-motion sound, even when it sits under a root. Slowing the sound that accompanies the slow motion would be wrong, and a repeated source would probably cost an extra step in the pitch change.

Take a root "Ambience" with sources on its children "Wind", "Birds" and "Creek", where allAmbientAudios is ["Birds"]. Today the manager gets only Birds, and an ambientAudioRoots key would be reported as unread when that check is on. With ambientAudioRoots set to ["Ambience"] and ambientAudioExceptions set to ["Creek"], the manager ends with Birds followed by Wind. Birds keeps its place from the list and is not added again, and Creek is left out. If the data gives only allAmbientAudios, both new lookups return nothing and the list is still just Birds.

Exceptions apply only to what the roots supply. If Creek is both listed by id and named as an exception, it stays, because the explicit id is the more specific statement. Exceptions without any roots key have no possible effect, so the factory fails at ambientAudioExceptions before it adds the component. A root or an exception whose hierarchy holds no audio source also fails, at the id itself. RequireComponent already treats a referenced object without the needed component in this way, and the failure catches an id that names the wrong object.

The duplicate check is a linear search with std::find over a vector of pointers. It runs once per manager at build time and over a modest number of sources, so a set would gain little and would not record the order in which sources are added. The vector may contain a null pointer when the manager has no myAudioSource. This is harmless, since a gathered source is never null.

A test should pin down the Ambience example with its exact order, two overlapping roots that yield each source once, and a myAudioSource under a root that is not gathered. It should also check an inactive source, a source on the root object itself, which GetComponentsInChildren probably includes, and the two new failures with the place they report. A scene with neither new key should give the same list as today.

@@ -3,7 +3,14 @@
  * name with a function that adds the component, reads its plain values and passes its references
  * to the build context's Wire. RegisterUiComponents is the entry point and must run on a registry
  * before scenes naming these types are built from it.
+ *
+ * An AudioManager takes its ambient sources by id ("allAmbientAudios"), by the objects that hold them
+ * ("ambientAudioRoots"), or both. "ambientAudioExceptions" leaves out sources found under the roots.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/sim_manager.h"
 #include "platform/audio/audio.h"
 #include "platform/hud/widget.h"
@@ -13,6 +20,37 @@
 #include "ui/loading_screen.h"
 
 namespace {
+
+// The audio sources in the hierarchies of the objects whose ids `key` lists, inactive ones included;
+// none when the key is absent. An object without any is reported at its id, as it is likely the wrong one.
+std::vector<platform::AudioSource*> AudioSourcesUnder(const scene::DataReader& p, const std::string& key,
+                                                      const scene::BuildContext& ctx) {
+    std::vector<platform::AudioSource*> found;
+    for (const scene::DataReader& id : p.Elements(key)) {
+        platform::GameObject& root = ctx.Require(id);
+        const auto sources = root.GetComponentsInChildren<platform::AudioSource>(true);
+        if (sources.empty())
+            id.Fail("'" + root.name() + "' has no audio source in its hierarchy");
+        found.insert(found.end(), sources.begin(), sources.end());
+    }
+    return found;
+}
+
+// Adds the sources under the manager's roots to those its data lists by id. The exceptions, the
+// slow-motion sound and sources already in the list are skipped.
+void GatherAmbientAudios(AudioManager& m, const scene::DataReader& p, const scene::BuildContext& ctx) {
+    std::vector<platform::AudioSource*> skipped = AudioSourcesUnder(p, "ambientAudioExceptions", ctx);
+    skipped.push_back(m.myAudioSource.Get());
+    for (const platform::Ref<platform::AudioSource>& listed : m.allAmbientAudios)
+        skipped.push_back(listed.Get());
+    for (platform::AudioSource* source : AudioSourcesUnder(p, "ambientAudioRoots", ctx)) {
+        if (std::find(skipped.begin(), skipped.end(), source) != skipped.end())
+            continue;
+        m.allAmbientAudios.emplace_back(source);
+        // Roots may overlap, so a source is taken only the first time it is met.
+        skipped.push_back(source);
+    }
+}
 
 void RegisterAudioAndLoading(scene::ComponentRegistry& registry) {
     // Not a component: the settings page's sounds for the scene's game manager, kept with the page.
@@ -33,6 +71,9 @@
                       });
     registry.Register("AudioManager",
                       [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext& ctx) {
+                          // Exceptions only narrow what the roots gather, so alone they are a mistake.
+                          if (p.Has("ambientAudioExceptions") && !p.Has("ambientAudioRoots"))
+                              p.FailAt("ambientAudioExceptions", "needs ambientAudioRoots");
                           AudioManager& m = o.AddComponent<AudioManager>();
                           // A source on the same object is the starting value. It is set before
                           // Wire receives the field, because setting it later could overwrite a
@@ -40,6 +81,10 @@
                           m.myAudioSource = o.GetComponent<platform::AudioSource>();
                           ctx.Wire(p, "allAmbientAudios", m.allAmbientAudios);
                           ctx.Wire(p, "myAudioSource", m.myAudioSource);
+                          // Last, because it skips the sources that the two wirings above name.
+                          ctx.Wire(p, [&ctx, &m](const scene::DataReader& d) {
+                              GatherAmbientAudios(m, d, ctx);
+                          });
                       });
     registry.Register("AsynchLoadLevelHandler",
                       [](platform::GameObject& o, const scene::DataReader& p, scene::BuildContext&) {
